AreaEmitter measures how a transform stretches each piece of a shape on a fixed grid of 4 by 4 points. That is exact for flat pieces but too coarse for curved ones under strong uneven scaling. A cylinder squashed along one axis across its length can come out with its side about 11 percent too large, which skews both the piece weights and the reported world area. The measurement on curved pieces should become as fine as the placement needs, within a bounded cost. Flat pieces should keep their current result and cost.

The constructor gives each piece a weight equal to its object-space area times the mean factor by which the transform stretches surface elements. It takes that mean over a 4 by 4 grid of midpoints in the sampler's two parameters. Each of the 16 points contributes absDet * (N * sp.normal).length(). The grid size is a constant, so a piece gets the same 16 points whatever its shape and whatever the transform.

On a flat piece that is more than enough, because the normal is the same everywhere and so is the stretch. On a curved piece the stretch follows the normal, and under uneven scaling it can fall from a large value to almost nothing and rise again within a quarter turn. Four points around a full circle cannot follow that, and the resulting error goes straight into pieceProbability and into total.

A cylinder shows it with numbers. Take radius 0.5 and height 1, so the side has area pi, and scale one axis across the length by 0.01. The stretch on the side is then close to |cos φ|, where φ is the angle of the normal from the squashed axis. If the sampler maps one parameter evenly to that angle, starting at the axis, the four midpoints lie at 45, 135, 225 and 315 degrees. Every one of them gives about 0.707, while the true mean is about 0.637, so the side is measured as about 2.22 instead of 2.00.

The estimated densities do not become wrong because of this. The density divides by the stretch at the sampled point itself, so it matches whatever pieceProbability was used to choose the piece. What suffers is the quality of the weights and the total area. The total is what worldArea() reports, and it probably feeds the power and the estimate by which lights are chosen. I want a comment in sample() that states this distinction, because a measured mean with a tolerance invites the question of bias.

The simplest remedy would be a larger fixed grid. It would charge every cube face for accuracy that only squashed curved pieces need, and any single number would still be a guess about the worst transform. Closed formulas for each shape are not available here either, since SurfaceSampler offers the area of a piece and points with normals but, apart from ball() for a sphere, does not say which shape it samples.

I therefore refine on demand. pieceStretch starts with the existing grid of 4 points a side, doubles it, and stops when two successive means differ by no more than a relative 1e-3. The limit is 128 points a side. For the squashed cylinder the means run roughly 0.707, 0.653, 0.641, 0.638, 0.637 and 0.637. The step from 32 to 64 still moves the mean by about 0.12 percent, so the loop goes on to 128, where the change is about 0.03 percent and the limit is reached as well. The side then comes out at about 2.00.

Flat pieces need a way out before the second grid, and the choice of test matters. Checking whether all the stretches agree looks natural, but the cylinder defeats it, because its 16 stretches are practically equal although the surface is curved. I compare the normals instead: measureStretch clears flat as soon as a normal differs from the first one. The comparison is exact, which suits a face whose sampler returns one constant normal. A flat piece whose normals differed by rounding would only cost one more grid.

For a cube face under a scaling of 2 on every axis, each of the 16 points gives 8 * 1/2 = 4, today and after the change. All the normals are equal, so pieceStretch returns the mean of the first grid without refining. The result also stays the same in ordinary floating-point terms, since dividing the sum by 16 is exact for a power of two and can happen before or after the multiplication by the piece's area.

A sphere under uniform scaling is curved, so it takes the second grid of 64 points. Its stretch is constant up to rounding, the two means agree, and the loop ends there. I know that SphereEmitter builds on AreaEmitter and so runs this constructor too. Its area can shift by rounding at most, and the additional cost is 64 samples.

Bad numbers must not keep the loop running or change how they are treated. If the mean is NaN or infinite, the difference between two grids is NaN. I write the stop condition as a negation, so a NaN ends the refinement after the second grid. A mean of 0 also stops there, because a difference of 0 is not greater than a tolerance of 0. The non-finite or zero value then enters total just as it does now.

The cost is bounded. A piece that uses every grid takes 16 + 64 + 256 + 1024 + 4096 + 16384 = 21840 samples. An emitter is built once per render and only read afterwards, so this is paid at setup and never per ray. Agreement between two grids is evidence and not proof, so an unlucky rotation could make them agree a little early. By then the measurement has at least used the 8 by 8 grid, which is finer than today's.

The tolerance and the two grid sizes become named constants, so the accuracy and the cost can be judged in one place. The interface stays as it is: the helpers live in the unnamed namespace and take the sampler, the piece, N and absDet as arguments. The opening comment and the comment in the constructor have to change too, because averaging over a few points is no longer the whole story.

A test should build a cylinder squashed to 0.01 across its length and expect worldArea() within a fraction of a percent of the true area, once for each of the two axes across the length. A unit cube scaled to different sides should still give the exact sum of its six faces. For the squashed cylinder, the pdf() of a sampled direction should also equal the density sample() reported, because the weights change and that agreement must hold.

@@ -1,10 +1,10 @@
 /*
  * Turns an emitting scene object into a light that is sampled uniformly by world area. The
- * constructor measures how the transform stretches each piece of the shape and builds a cumulative
- * table from the results. sample() picks a piece and a point from that table, while pdf() works
- * back from a surface hit to the same density, so a change to one must be matched in the other.
- * Both depend on the tables being filled, which is why make() drops any emitter whose area stayed
- * 0.
+ * constructor measures how the transform stretches each piece of the shape, refining its grid on
+ * curved pieces until the mean settles, and builds a cumulative table from the results. sample()
+ * picks a piece and a point from that table, while pdf() works back from a surface hit to the same
+ * density, so a change to one must be matched in the other. Both depend on the tables being
+ * filled, which is why make() drops any emitter whose area stayed 0.
  */
 #include "rendering/AreaEmitter.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Points along each side of the first and the last grid a piece is measured on. Each grid doubles
+// the one before it, so a piece that needs them all takes 21840 samples.
+constexpr int kCoarsestGrid = 4;
+constexpr int kFinestGrid = 128;
+// The relative change between two grids in a row that counts as settled.
+constexpr double kStretchTolerance = 1e-3;
+
 // M's upper 3x3 transposed, applied to v.
 Vector3 transposedTimes(const Matrix4& M, const Vector3& v) {
     // Takes a world normal back to object space, undoing N up to a scale factor.
@@ -27,6 +34,45 @@
 }
 
 Vector3 column(const Matrix4& M, int k) { return Vector3(M(0, k), M(1, k), M(2, k)); }
+
+// What one grid of points tells about a piece.
+struct StretchMeasure {
+    double mean = 0;   // of the factor by which the transform enlarges the surface
+    bool flat = true;  // whether all the points had the same normal
+};
+
+StretchMeasure measureStretch(const SurfaceSampler& sampler, int piece, const Matrix4& N, double absDet,
+                              int grid) {
+    StretchMeasure measure;
+    Vector3 firstNormal;
+    double sum = 0;
+    for (int a = 0; a < grid; ++a)
+        for (int b = 0; b < grid; ++b) {
+            const SurfacePoint sp = sampler.samplePiece(piece, (a + 0.5) / grid, (b + 0.5) / grid);
+            if (a == 0 && b == 0) firstNormal = sp.normal;
+            if (sp.normal != firstNormal) measure.flat = false;
+            // A surface element with unit normal n grows by |det M| * |N n|. Scaling every
+            // axis by 2 gives 8 * 1/2 = 4.
+            sum += absDet * (N * sp.normal).length();
+        }
+    measure.mean = sum / (grid * grid);
+    return measure;
+}
+
+// The mean stretch of a piece, on a grid as fine as its curvature and the transform need.
+double pieceStretch(const SurfaceSampler& sampler, int piece, const Matrix4& N, double absDet) {
+    StretchMeasure measure = measureStretch(sampler, piece, N, absDet, kCoarsestGrid);
+    // Decided by the normals, because equal stretches prove nothing: on the side of a squashed
+    // cylinder, four points at 45 degrees to the axes all stretch alike.
+    if (measure.flat) return measure.mean;
+    for (int grid = 2 * kCoarsestGrid; grid <= kFinestGrid; grid *= 2) {
+        const double coarser = measure.mean;
+        measure = measureStretch(sampler, piece, N, absDet, grid);
+        // Written as a negation so that NaN ends the refinement too.
+        if (!(std::fabs(measure.mean - coarser) > kStretchTolerance * measure.mean)) break;
+    }
+    return measure.mean;
+}
 
 }  // namespace
 
@@ -57,23 +103,15 @@
     // Written as a negation so that NaN is caught too. Returning here leaves area at 0, the sign
     // make() looks for.
     if (!(absDet > 0) || !std::isfinite(absDet)) return;
-    // Each piece weighted by its world area, averaged over a few points on curved ones.
+    // Each piece weighted by its world area: exact on flat pieces up to rounding, measured to about
+    // kStretchTolerance on curved ones.
     const int pieces = sampler.pieces();
     pieceCdf.assign(pieces, 0);
     pieceProbability.assign(pieces, 0);
     double total = 0;
     for (int k = 0; k < pieces; ++k) {
-        double jacobian = 0;
-        constexpr int grid = 4;
-        for (int a = 0; a < grid; ++a)
-            for (int b = 0; b < grid; ++b) {
-                const SurfacePoint sp = sampler.samplePiece(k, (a + 0.5) / grid, (b + 0.5) / grid);
-                // A surface element with unit normal n grows by |det M| * |N n|. Scaling every
-                // axis by 2 gives 8 * 1/2 = 4.
-                jacobian += absDet * (N * sp.normal).length();
-            }
         // Holds a world area until the loop below divides it by the total.
-        pieceProbability[k] = sampler.pieceArea(k) * jacobian / (grid * grid);
+        pieceProbability[k] = sampler.pieceArea(k) * pieceStretch(sampler, k, N, absDet);
         total += pieceProbability[k];
         pieceCdf[k] = total;
     }
@@ -110,6 +148,8 @@
     // The absolute value makes both sides of the surface emit.
     const double cosLight = std::fabs(normal.dot(out.wi)) / normalLength;
     if (!(cosLight > 1e-12)) return false;
+    // Divides by the stretch at this very point, not by the piece's measured mean. An error in that
+    // mean therefore shifts how often a piece is picked, but the density still matches the picks.
     const double areaPdf = pieceProbability[piece] / (sampler.pieceArea(piece) * absDet * normalLength);
     out.radiance = radiance;
     // Converts a density per area to one per solid angle: 0.5 per unit area at distance 2 and
